TDiff calls the yield handler during a run so that a user interface stays alive and can call Cancel. That stops once the matches are found: the records are then created, and ExecuteLines writes the line hashes into them, without a single call to the handler. On very long inputs the window freezes there and a cancel cannot get through. Please have both steps call the yield handler as they go and honour Cancel, with the usual answer of false and an empty result. While they run, the handler should find no half-built records or totals. Completed runs must give the same records as today.

A run has two parts after the matches are known. emitRecords expands the matched positions into records, one per row, and for text input ExecuteLines then walks all the records again to replace the line numbers with hashes. Neither loop calls work, which is the function that counts units, calls the yield handler when a quantum is full and answers false after a cancel. So for as long as these loops last, the handler is silent and nobody has a chance to call Cancel.

The cost is one step per record, and the number of records can reach the sum of both lengths when little matches. With short inputs nobody notices. With millions of lines it means allocating and filling a large list and then visiting it a second time, and a window that has stayed responsive through the search stops responding just before the result appears.

The natural remedy is to charge one unit per record through work in both loops. A separate counter or a second kind of handler call would give the caller two rhythms to understand, whereas work already carries the budget across the steps of a run. YieldWork is 2^20 units, so a charge of one unit is cheap and adds no handler call for small inputs, except where the search has already nearly used up the budget. The description of the units beside YieldWork names only the search and the hashing, so a record becomes a further thing that counts there.

Calling the handler from inside emitRecords raises a question that does not exist today: what does the handler see? The present code pushes straight into fCompareList and increments fDiffStats as it goes. If the handler asked for Count or DiffStats in the middle, it would get a partial result. If it threw, the partial result would remain, although TDiff promises that an exception from the handler leaves the result empty. Clear is public too, and a handler that called it would empty the list under the loop.

I therefore build the records in a local vector and the totals in a local TDiffStats, and store both only after the last gap is done. Cancelling or throwing then needs no cleanup, because the members have not been touched. The alternative is to keep filling the members and call Clear on every early exit, but that needs a catch block for the exception case and still shows the handler half a list. The comment in RunGuard says that records and totals are only added to during a run, which stops being true, so it has to be reworded.

Stopping early has to travel through the two lambdas. append returns the answer of work, gap returns false as soon as an append does, and the outer loop leaves emitRecords on either. emitRecords itself can stay void: work answers false only after a cancel, so run can test fCancelled right after the call and return false before tidy is reached. tidy stays as it is, a single comparison per record, and I do not make it yield.

The hash loop in ExecuteLines has the same visibility problem, only in reverse, since the finished records are already in fCompareList when it starts. I swap them into a local vector, keep a copy of the totals, reset fDiffStats, and put both back after the loop. The range-based loop then runs over a vector that no handler can reach, so a call to Clear cannot invalidate its iterators. A cancel simply returns false, with the members already empty. The swap moves no records, so it costs nothing noticeable.

Take the integers 5, 7, 9 against 7, 8. The only match is at (1, 0), so the records are a delete of 5, a match of 7 and a modify of 9 into 8. Today that gives three records and totals of one delete, one match and one modify, and the new lines give exactly the same for three units of work. The difference shows when only two units of the budget are left on entry: the handler now runs after the second record, finds a Count of 0, and if it calls Cancel, Execute returns false with nothing stored. Today the handler is not called at that point.

For a larger case, take two identical texts of 3,000,000 lines. Expanding them creates 3,000,000 match records, and the hash loop visits them once more. The present loops make no handler call in all that time. The new ones charge 6,000,000 units, which is five or six calls, depending on how much of the budget the search has left over.

A test should compare a long text with itself, count the handler calls, and cancel at each of them in turn, expecting false, a Count of 0 and zero totals every time, up to the run that completes. A handler that throws at each call should leave the same empty state. Inside the handler, Count and DiffStats should always be empty. Finally, a run with a handler that does nothing should produce the same records as a run without one, for the integer, character and line forms.

@@ -42,8 +42,8 @@
 // passes).
 struct TDiff::RunGuard
 {
-    // Resets the cancel flag, the work budget and the earlier result together, because records and
-    // totals are only added to during a run.
+    // Resets the cancel flag, the work budget and the earlier result together: a run stores records
+    // and totals only once they are complete, and until then the result has to be empty.
     explicit RunGuard(TDiff &diff) : m_diff(diff)
     {
         m_diff.fExecuting = true;
@@ -134,6 +134,9 @@
         return false;
     }
     emitRecords(seq1, seq2, len1, len2, matches1, matches2);
+    // A cancel during the expansion has stored no records.
+    if (fCancelled)
+        return false;
     tidy();
     return true;
 }
@@ -153,10 +156,15 @@
         last2 = matches2[t];
     }
     rows += std::max(len1 - 1 - last1, len2 - 1 - last2);
-    fCompareList.clear();
-    fCompareList.reserve(std::size_t(rows));
-
-    const auto append = [this, seq1, seq2](TChangeKind kind, std::int32_t index1, std::int32_t index2) {
+    // Built aside and stored when complete: the yield function runs in between, and it must neither
+    // see half a result nor leave one behind when it cancels or throws.
+    std::vector<TCompareRec> records;
+    records.reserve(std::size_t(rows));
+    TDiffStats stats;
+
+    // Appends one record for one unit of work; false when the run has been cancelled.
+    const auto append = [this, seq1, seq2, &records, &stats](TChangeKind kind, std::int32_t index1,
+                                                             std::int32_t index2) {
         TCompareRec rec;
         rec.Kind = kind;
         rec.oldIndex1 = index1;
@@ -171,13 +179,14 @@
             rec.int2 = intValue(seq2[index2]);
             rec.chr2 = charValue(seq2[index2]);
         }
-        fCompareList.push_back(rec);
+        records.push_back(rec);
         switch (kind) {
-        case ckNone: ++fDiffStats.matches; break;
-        case ckAdd: ++fDiffStats.adds; break;
-        case ckDelete: ++fDiffStats.deletes; break;
-        case ckModify: ++fDiffStats.modifies; break;
-        }
+        case ckNone: ++stats.matches; break;
+        case ckAdd: ++stats.adds; break;
+        case ckDelete: ++stats.deletes; break;
+        case ckModify: ++stats.modifies; break;
+        }
+        return work(1);
     };
     // The gap after elements last1 and last2 up to (not including) end1 and
     // end2: pairs as modifies, then the rest of the longer side.
@@ -188,23 +197,30 @@
         const std::int32_t adds = end2 - last2 - 1;
         const std::int32_t paired = std::min(deletes, adds);
         for (std::int32_t q = 1; q <= paired; ++q)
-            append(ckModify, last1 + q, last2 + q);
+            if (!append(ckModify, last1 + q, last2 + q))
+                return false;
         for (std::int32_t i = last1 + paired + 1; i < end1; ++i)
-            append(ckDelete, i, end2 - 1);
+            if (!append(ckDelete, i, end2 - 1))
+                return false;
         for (std::int32_t j = last2 + paired + 1; j < end2; ++j)
-            append(ckAdd, end1 - 1, j);
+            if (!append(ckAdd, end1 - 1, j))
+                return false;
+        return true;
     };
     last1 = -1;
     last2 = -1;
     for (std::size_t t = 0; t < matches1.size(); ++t) {
-        gap(last1, last2, matches1[t], matches2[t]);
-        append(ckNone, matches1[t], matches2[t]);
+        if (!gap(last1, last2, matches1[t], matches2[t]) || !append(ckNone, matches1[t], matches2[t]))
+            return;
         last1 = matches1[t];
         last2 = matches2[t];
     }
     // The lengths serve as the end of the last gap; without any match this one call covers both
     // sequences whole.
-    gap(last1, last2, len1, len2);
+    if (!gap(last1, last2, len1, len2))
+        return;
+    fCompareList.swap(records);
+    fDiffStats = stats;
 }
 
 // A modify whose two values are equal becomes a match. It compares what the
@@ -236,8 +252,15 @@
     }
     if (!run(lines.numbers1.data(), lines.numbers2.data(), std::int32_t(Lines1.size()), std::int32_t(Lines2.size())))
         return false;
-    // The records carry each line's hash, put in after the tidy pass.
-    for (TCompareRec &rec : fCompareList) {
+    // The records carry each line's hash, put in after the tidy pass. Records and totals are taken
+    // out of the result meanwhile, so the yield function finds it empty and a stop leaves it so.
+    std::vector<TCompareRec> records;
+    records.swap(fCompareList);
+    const TDiffStats stats = fDiffStats;
+    fDiffStats = {};
+    for (TCompareRec &rec : records) {
+        if (!work(1))
+            return false;
         // Different lines can share a hash, so hashes present during the tidy pass could have
         // turned a modify into a match. The missing side of an add or delete is skipped, as its
         // index may be -1.
@@ -250,6 +273,8 @@
             rec.chr2 = charValue(rec.int2);
         }
     }
+    fCompareList.swap(records);
+    fDiffStats = stats;
     return true;
 }
 
